The round touch buttons that hold a control while pressed look exactly the same whether they are held or not. On a phone the thumb also covers most of the button, so a player cannot tell whether a press registered. Show a light around such a button while it is held, large enough to be seen past the thumb, and let it fade out shortly after release so that a very quick tap is noticeable too. A button hidden mid-press must not be lit when it returns. The light must not take touches, and the presses sent to the input system stay as they are.

HoldButton gives each button a disc in PadColor, a TouchControlPress and a UIVirtualButton whose listener calls press->Set(down). Set stores the new state and writes 1.0 or 0.0 to the control path. Nothing in that chain touches a graphic, so the disc is drawn with an alpha of 0.22 before, during and after a press. The input system knows that the button is down, but the player does not.

The simplest remedy is to brighten the disc itself through its tint. That helps little on a phone, because the disc is the area under the thumb. The feedback has to appear outside the disc, so I want a separate picture that is larger than the button and transparent where the disc is. The shapes in this file are already drawn in code, so a further shape fits without any asset.

Another option is to build these buttons on Engine::Button and use its state tints. That only multiplies the colour of the target graphic, so it has the same drawback under a thumb, and it would bring selection and gamepad navigation to controls that only need to be held. TouchControlPress already sees every change of the held state, including the forced release in OnDisable, so it is the natural owner of the light.

The picture is a halo at 1.4 times the size of the button. In the coordinates of Coverage the disc ends at a radius of 0.95, which I name DiscRadius so that the disc and the halo cannot drift apart. Scaled down by 1.4, that edge lies at about 0.679 in the halo's own sprite. The halo starts there and falls off linearly to zero at 0.97, just inside the texture, so no square border shows. At a radius of 0.5 the coverage is 0, and at 0.8 it is about 0.58.

ShapeSprite keeps its names, texture ids and sprites in arrays of five that are indexed by the Shape value. A sixth shape must therefore extend all three arrays, and Halo has to be the last enumerator so that the existing indices keep their names. Forgetting one of the arrays would read past its end.

The light cannot simply go out on release. The input system queues writes so that a press and a release within one frame are both seen by the actions, yet a plain on/off light would be switched off again before anything is drawn. So I set the glow to full on each change of state and let Update reduce it once the button is up. A long press stays fully lit, because Update returns early while _down is true.

For the fade I need a clock, and InputSystem::time() is a suitable one: it holds the unscaled seconds of the last input update, so slowed game time does not stretch the fade. With HaloFadeSeconds at 0.2, a step of 0.05 seconds after release takes the glow from 1 to 0.75, and the halo's alpha from 0.6 to 0.45. A further 0.15 seconds in similar steps brings it to zero, after which Update does nothing.

A slow frame needs care. If half a second passes between a one-frame tap and the next Update, an unlimited step would remove the whole glow before it is drawn. I limit one step to half of the glow, so the first step leaves at least half, which is an alpha of 0.3. The lower limit of zero in the same clamp covers a clock that jumps backwards, for example after the input system is reset: the glow then waits for one step instead of growing.

Hiding a button mid-press is the other important case. OnDisable already calls Set(false), because a pointer-up never reaches a hidden button. With the new behaviour that call alone would leave the glow at full, and the fade would play when the button is shown again. OnDisable therefore also sets the glow to zero and applies it straight away. The control write it makes is the same as today: a single 0.0 if the button was down, and none otherwise.

The halo is a child object of the button, while the component that drives it sits on the button. During teardown the child may be deleted first, and OnDisable would then use a dangling pointer; I have not checked the order that the runtime follows. Holding the image through Engine::Ref avoids depending on it, since Get() returns null once the object is gone and ShowGlow then skips the write.

The halo extends past its button, so it must not catch rays. Otherwise it would enlarge the touch area and take presses meant for a neighbouring button or for the look zone. I turn its raycast target off and start it with an alpha of 0, so an untouched screen looks as it does now. HoldButton creates the halo before it returns, so an icon that is added to the button afterwards is probably drawn above it, and the halo is transparent in that area anyway. Both scenes call AddTouchControls without arguments and need no change.

A test should press the Jump button through the event system, find the JumpHalo child and expect an alpha of 0.6 while the button is held. After release, with the input clock moving on in small steps, the alpha should fall to zero. A second test should deactivate the button while it is pressed and expect an alpha of 0 at once, still 0 after reactivation, and the control back at 0 after the next input update. A third should check that a point outside the button but inside the halo does not hit the halo.

@@ -49,33 +49,74 @@
 const glm::vec4 PadColor{1.0f, 1.0f, 1.0f, 0.22f};
 const glm::vec4 KnobColor{1.0f, 1.0f, 1.0f, 0.55f};
 const glm::vec4 IconColor{1.0f, 1.0f, 1.0f, 0.85f};
+const glm::vec4 HaloColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The drawn disc's radius within its sprite, which reaches from -1 to 1.
+constexpr float DiscRadius = 0.95f;
+// The halo's size as a multiple of its button's: wide enough to show past a thumb.
+constexpr float HaloScale = 1.4f;
+// How long the halo takes to fade out after the release.
+constexpr float HaloFadeSeconds = 0.2f;
 
 // Holds a control down while its on-screen button is held, and lets go when the
-// button is hidden mid-press (a pointer-up never reaches a hidden button).
+// button is hidden mid-press (a pointer-up never reaches a hidden button). The
+// button's halo is lit while it is held and fades out after the release.
 class TouchControlPress final : public Engine::Component {
 public:
     std::string _controlPath;
+    Engine::Ref<Engine::Image> _halo;  // a child object, which may be destroyed first
 
     void Set(bool down) {
         if (down == _down) return;
         _down = down;
         Engine::InputSystem::Get().WriteControl(_controlPath, down ? 1.0f : 0.0f);
-    }
-    void OnDisable() override { Set(false); }
+        // Full on the release too: a tap within one frame still shows as it fades.
+        _glow = 1.0f;
+        _fadeTime = Engine::InputSystem::Get().time();
+        ShowGlow();
+    }
+    void Update() override {
+        if (_down || _glow <= 0.0f) return;
+        const double now = Engine::InputSystem::Get().time();
+        // At most half per frame, so a slow frame cannot swallow the whole fade.
+        const float step = std::clamp(static_cast<float>(now - _fadeTime) / HaloFadeSeconds, 0.0f, 0.5f);
+        _fadeTime = now;
+        _glow = std::max(0.0f, _glow - step);
+        ShowGlow();
+    }
+    void OnDisable() override {
+        Set(false);
+        // Dark at once, or the fade would play when the button is shown again.
+        _glow = 0.0f;
+        ShowGlow();
+    }
 
 private:
+    void ShowGlow() {
+        if (Engine::Image* halo = _halo.Get()) halo->SetAlpha(HaloColor.w * _glow);
+    }
+
     bool _down = false;
+    float _glow = 0.0f;      // 0 dark, 1 fully lit
+    double _fadeTime = 0.0;  // input time up to which the fade has run
 };
 
-// Placeholder art drawn in code: a soft-edged disc, a ring, arrow heads.
-enum class Shape { Disc, Ring, ArrowUp, ArrowDown, DoubleArrowUp };
+// Placeholder art drawn in code: a soft-edged disc, a ring, arrow heads, a pressed button's halo.
+enum class Shape { Disc, Ring, ArrowUp, ArrowDown, DoubleArrowUp, Halo };
 
 float Coverage(Shape shape, float x, float y) {
     // x, y in -1..1 with y up; the result is the pixel's alpha.
     const float r = std::sqrt(x * x + y * y);
     auto edge = [](float d) { return std::clamp(0.5f - d * 32.0f, 0.0f, 1.0f); };  // d < 0 inside
     switch (shape) {
-        case Shape::Disc: return edge(r - 0.95f);
+        case Shape::Disc: return edge(r - DiscRadius);
+        case Shape::Halo: {
+            // Clear over the button's own disc, brightest at its edge, gone before the sprite ends.
+            const float inner = DiscRadius / HaloScale;
+            const float outer = 0.97f;
+            float falloff = std::clamp((outer - r) / (outer - inner), 0.0f, 1.0f);
+            return std::min(edge(inner - r), falloff);
+        }
         case Shape::Ring: return std::min(edge(r - 0.95f), edge(0.72f - r));
         case Shape::ArrowUp:
         case Shape::ArrowDown: {
@@ -93,9 +134,10 @@
 }
 
 Engine::SpritePtr ShapeSprite(Shape shape) {
-    static const char* const names[] = {"TouchDisc", "TouchRing", "TouchArrowUp", "TouchArrowDown", "TouchDoubleArrowUp"};
-    static Engine::TextureId ids[5] = {};
-    static Engine::SpritePtr sprites[5];
+    static const char* const names[] = {"TouchDisc",      "TouchRing",          "TouchArrowUp",
+                                        "TouchArrowDown", "TouchDoubleArrowUp", "TouchHalo"};
+    static Engine::TextureId ids[6] = {};
+    static Engine::SpritePtr sprites[6];
     const int i = static_cast<int>(shape);
     const Engine::TextureData* known = ids[i] ? Engine::UITextures::Get(ids[i]) : nullptr;
     if (known && known->name == names[i] && sprites[i]) return sprites[i];
@@ -146,13 +188,25 @@
     return icon;
 }
 
-// A round button that holds a control while pressed.
+// The light round a button, dark until the button is pressed. It reaches past the
+// button, so it takes no touches.
+Engine::Image* AddHalo(RectTransform* button) {
+    glm::vec2 size = button->sizeDelta() * HaloScale;
+    RectTransform* rt = Place(button->gameObject()->name() + "Halo", button, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    Engine::Image* halo = Picture(rt, Shape::Halo, HaloColor);
+    halo->SetAlpha(0.0f);
+    halo->SetRaycastTarget(false);
+    return halo;
+}
+
+// A round button that holds a control, and lights its halo, while pressed.
 RectTransform* HoldButton(const std::string& name, RectTransform* parent, glm::vec2 anchor, glm::vec2 offset, float size,
                           const char* controlPath) {
     RectTransform* rt = Place(name, parent, anchor, offset, {size, size});
     Picture(rt, Shape::Disc, PadColor);
     auto* press = rt->gameObject()->AddComponent<TouchControlPress>();
     press->_controlPath = controlPath;
+    press->_halo = AddHalo(rt);
     auto* button = rt->gameObject()->AddComponent<UIVirtualButton>();
     button->buttonStateOutputEvent.AddListener([press](bool down) { press->Set(down); });
     return rt;
